View turns two kinds of double into an int without checking that they fit: the "tag" value read from an archive and the pixel size of a snapshot. For NaN or a number out of range the result is undefined, so an archive can decode successfully with a meaningless tag. Such a tag should make decoding fail, and such a snapshot size should give a null image.

Both places do the same thing. In decode, the "tag" branch checks only that decodeDouble returned a value, then passes static_cast<int>(*tag) to setTag. In snapshotImage, the width and height in points are multiplied by scale, rounded up with std::ceil and cast to int. In C++, a double-to-int cast is undefined when the value is NaN or when its truncated value lies outside the range of int. Neither place tests for that, although both functions already have a way to report failure: decode returns false and snapshotImage returns nullptr.

Take an archive whose tag is 5000000000.0. At present decodeDouble succeeds, the cast is undefined, the view gets whatever int the platform produces, and decode carries on as if the archive were sound. With the check, decode returns false, and View::make(coder) already turns that into a null view. A tag of 3.9 still becomes 3. For the snapshot, bounds of 100 by 100 points at scale 1e9 ask for 1e11 pixels per side, which is another undefined cast today. With the check the function returns null before it creates a context. The existing guard, !(scale > 0), does not catch this scale, nor an infinite one.

I put the check in one file-local helper that returns std::optional<int>, because the range test is easy to get slightly wrong and both callers need the same one. Clamping to the nearest int is the obvious alternative, but it would replace a bad tag with a different tag and still report success, which hides the error. For snapshots I could rely on GraphicsContext::make, which returns null for sizes that are not positive or are too large. That check comes too late, though, because its parameters are ints and the undefined conversion has already happened by then.

The bounds have to follow truncation. The helper accepts values strictly between the minimum int minus 1 and the maximum int plus 1, so 2147483647.5 still truncates to 2147483647, while 2147483648.0 is refused. With a 32-bit int both limits are exact in a double. The condition is written as a negated conjunction so that NaN, for which both comparisons are false, is refused as well. In decode, a missing optional from decodeDouble and a refused conversion lead to the same return false. Keys applied before the tag stay applied when decoding fails, as the comment on decode already says, and I leave that rule alone.

The comments on decode and snapshotImage need to name the new failure case. Tests should pin down that archives with a tag of 5e9, NaN or infinity give a null view, that 3.9 gives 3, and that 2147483647.0 is kept. For snapshots, a view with ordinary bounds should give null at scale 1e9 and at infinite scale, and an image of 201 pixels for 100.5 points at scale 2.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <mutex>
+#include <optional>
 
 #include "platform/app/private/FirstResponder.hpp"
 #include "platform/ui/GestureRecognizer.hpp"
@@ -47,8 +49,24 @@
     }
 }
 
+namespace {
+
+// The value truncated towards zero, or nothing when it is NaN or the result does not fit an int;
+// a plain cast of such a double is undefined.
+std::optional<int> truncatedToInt(double value) {
+    constexpr double low = std::numeric_limits<int>::min();
+    constexpr double high = std::numeric_limits<int>::max();
+    // Negated as a whole, so NaN, which fails both comparisons, is refused too.
+    if (!(value > low - 1 && value < high + 1))
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+}  // namespace
+
 // Absent keys are skipped. A present key that fails to decode returns false at once, and the keys
-// already applied stay applied. Tag is read as a double and truncated, so 3.9 becomes 3.
+// already applied stay applied. Tag is read as a double and truncated, so 3.9 becomes 3; a tag
+// that does not fit an int fails to decode.
 bool View::decode(const Coder& coder) {
     if (coder.containsValue("frame")) {
         auto frame = coder.decodeRect("frame");
@@ -77,9 +95,10 @@
     }
     if (coder.containsValue("tag")) {
         auto tag = coder.decodeDouble("tag");
-        if (!tag)
+        const auto whole = tag ? truncatedToInt(*tag) : std::nullopt;
+        if (!whole)
             return false;
-        setTag(static_cast<int>(*tag));
+        setTag(*whole);
     }
     return true;
 }
@@ -693,16 +712,19 @@
     return Rect{origin, r.size};
 }
 
-// Runs pending layout first. A scale that is zero, negative or NaN, or empty bounds, returns null.
+// Runs pending layout first. A scale that is zero, negative or NaN, empty bounds, or a pixel size
+// that does not fit an int returns null.
 ImagePtr View::snapshotImage(double scale) {
     layoutIfNeeded();
     const Rect b = bounds();
     if (!(scale > 0) || b.isEmpty())
         return nullptr;
     // Pixel sizes round up: 100.5 points at scale 2 gives 201 pixels.
-    const int width = static_cast<int>(std::ceil(b.width() * scale));
-    const int height = static_cast<int>(std::ceil(b.height() * scale));
-    auto context = GraphicsContext::make(width, height, scale);
+    const auto width = truncatedToInt(std::ceil(b.width() * scale));
+    const auto height = truncatedToInt(std::ceil(b.height() * scale));
+    if (!width || !height)
+        return nullptr;
+    auto context = GraphicsContext::make(*width, *height, scale);
     if (!context)
         return nullptr;
     // Draw the view's own layer at the canvas origin, whatever its frame in the superview.
